The find and check commands take at most one folder per run. Someone with pictures under several unrelated folders has to start the tool once for each, then put the output and exit codes together by hand; naming the folders in one run is refused as a usage error.

Let find accept any number of folders after the search text, and check one or more. A folder that cannot be opened should not stop the others from being handled, but should still show in the exit code. When the arguments overlap, a folder's records should be gone through once. Runs with a single folder, and find without one, should behave as they do today.

Both commands fix their argument count in the call to wrongCount. CmdFind calls wrongCount(a, 1, 2), which leaves room for the search text and one folder, and CmdCheck calls wrongCount(a, 1, 1), which leaves room for one folder. Anything beyond that makes the function return before it walks anything. The limit is only a choice made here: TArgs already holds Positional as a vector, and neither walk depends on there being just one root.

These two commands suit several folders because their output already says where each line belongs. CmdFind puts a prefix made from the folder path in front of every record it writes, and report in CmdCheck starts each finding with a path. Lines from different roots can therefore follow one another and still be told apart. No heading or separator is needed, and a script that reads the output today can read the combined output in the same way.

Take the arguments sea, trips and home for find. Under the present lines Positional has three elements against a maximum of two, so CmdFind returns ExitUsage, which is 2, and searches neither folder. Under the new lines sea is still the search text, and the roots are trips and home, walked in that order. With sea alone the list of roots holds just ".", the same default that folderArgument gives now.

The maximum becomes a named constant, kNoLimit, set to the largest size_t value. No vector of arguments can be longer than that, so wrongCount can keep its signature and its handling of the minimum. The alternative is a second counting function without an upper bound, but that would repeat the check for a missing argument for no gain. A name at the call also reads better than a bare large number.

For find, a plural helper, folderArguments, returns the arguments from an index on, or "." when there are none. I leave folderArgument as it is, since a command that takes a single folder still wants one value and not a vector. CmdCheck needs no such helper: it requires at least one folder, so after wrongCount has passed it can loop over Positional directly, with no default to supply.

The part that needs care is overlap. With Recursive set, a user can easily name trips and also trips/2019, perhaps through a shell pattern. Simply running one walk per argument would then handle trips/2019 twice, and every match or finding in it would be printed twice. TreeWalk.h promises that a folder reached twice is visited once, but that promise covers a single call, and each root is now a call of its own.

Comparing the arguments as text would not settle this. The spellings trips and ./trips differ but name the same folder, and a nested folder does not equal its parent in any spelling. Dropping arguments that lie below another one would also be wrong without Recursive, where the parent's walk does not go down to the child. What has to be recognised is the folder actually being visited, and the visit callback already receives an open descriptor for it.

So I keep a set of device and inode pairs in a small class, TVisitedFolders, and ask it at the start of each visit whether this descriptor is new. A repeated folder returns from the callback at once, while the walk itself goes on below it. This costs one fstat and one set entry per folder, which is probably small beside looking for and reading a description file. If fstat fails, the folder counts as new, because a repeated line is a lesser fault than a silently missing one.

The check with trips and trips/2019, Recursive set, shows the effect. Suppose trips/2019 holds one record of an absent picture. Today the two arguments are refused with exit code 2. Under the new lines the walk of trips reports the record once and remembers the folder. The walk of trips/2019 then finds it already visited and prints nothing for it, and the command returns ExitFindings, which is 1. If the arguments come in the other order, the finding is still printed once.

In CmdFind I turn the callback into a named lambda, visit, and pass it to WalkForCommand for each root. The search key, r and found stay outside the loop, so the key is still made once and the buffers serve all the walks. WalkForCommand returns false, after its own message, when a root cannot be opened. Today that leads straight to ExitFindings; now it sets trouble and the loop moves on to the next root. With one root the exit code comes out the same either way.

In CmdCheck the work for one root is long, so I give it a function of its own, checkRoot, and let CmdCheck loop over the arguments. Wrapping everything in a loop in place would push an already deep callback one level further in. Passing TArgs along keeps the use of a.Recursive as it stands. The message for a root that cannot be opened also stays directly behind the WalkFolders call, which matters because it reads errno.

Failure handling then follows one rule in both commands: say what is wrong, carry on, and remember it. For check with gone and trips, where gone does not exist, the complaint about gone comes from Complain, trips is still checked, and the result is ExitFindings even when trips is clean. Stopping at the first bad root would make the amount of work done depend on the order of the arguments, which is awkward for anyone running this over a list.

Two limits are worth knowing. The set sees only folders that reach the visit callback, so a subfolder that cannot be read is still named once by each walk that meets it; that seems acceptable, since its records have not been gone through at all. Also, an unquoted search text of three words used to be a usage error and now makes the second and third word folders. They will normally fail to open with a message, so the mistake remains noticeable.

Tests should pin down find and check with two separate folders in argument order, a missing folder placed before a good one, and a folder named twice or beside its parent with Recursive set, where each line must appear once. A single folder, and find with no folder, should give the same output and exit code as now. Relative roots after the first rely on WalkFolders leaving the current folder alone; it probably does, as it hands out descriptors, but this still has to be checked.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <set>
+#include <utility>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -79,6 +82,9 @@
     Out(line, size_t(end - line));
 }
 
+// As the most arguments of a command: any number of them may be given.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
 // Callers test the result as a condition and go on when it is zero, so ExitOk must stay 0. The
 // command's own words are not in Positional and are not counted.
 int wrongCount(const TArgs &a, size_t least, size_t most)
@@ -98,6 +104,32 @@
 {
     return a.Positional.size() > index ? a.Positional[index] : QByteArray(".");
 }
+
+// All the arguments from index on, or the current folder when there are none.
+std::vector<QByteArray> folderArguments(const TArgs &a, size_t index)
+{
+    if (a.Positional.size() <= index)
+        return {QByteArray(".")};
+    return std::vector<QByteArray>(a.Positional.begin() + qsizetype(index), a.Positional.end());
+}
+
+// The folders that the walks of one command have visited, known by device and inode and not by
+// path. One walk visits a folder once by itself, but two roots can be the same or lie one inside
+// the other.
+class TVisitedFolders {
+public:
+    // A folder that cannot be identified counts as new: a repeated line is better than a lost one.
+    bool FirstVisit(int dirfd)
+    {
+        struct stat st;
+        if (::fstat(dirfd, &st) != 0)
+            return true;
+        return m_seen.emplace(st.st_dev, st.st_ino).second;
+    }
+
+private:
+    std::set<std::pair<dev_t, ino_t>> m_seen;
+};
 
 // The caller owns the descriptor and closes it; on a negative result the complaint has already
 // been made. O_DIRECTORY makes the open fail with ENOTDIR on a plain file, which gets its own
@@ -325,47 +357,48 @@
     });
 }
 
-// The search key is made once, and r and found live outside the walk so that their memory serves
+// The search key is made once, and r and found live outside the walks so that their memory serves
 // folder after folder.
 int CmdFind(const TArgs &a)
 {
-    if (const int rc = wrongCount(a, 1, 2))
+    if (const int rc = wrongCount(a, 1, kNoLimit))
         return rc;
     const QByteArray textArg = a.Positional[0];
     const TSearchKey key = MakeSearchKey(IsValidUtf8(textArg) ? QString::fromUtf8(textArg) : FromAnsi(textArg));
-    const QByteArray root = folderArgument(a, 1);
+    TVisitedFolders visited;
     bool trouble = false;
     TFolderRecords r;
     std::vector<TDescRecord> found;
     const auto matches = [&key](const TDescRecord &rec) { return DescriptionContains(rec.Description, key); };
-    const bool opened = WalkForCommand(
-        root, a.Recursive,
-        [&](int dirfd, const QByteArray &folder) {
-            FindInFolderRecords(dirfd, matches, &r, &found);
-            // The return leaves this folder only; the walk goes on, and trouble keeps the failure
-            // for the exit code.
-            if (!complainOfRead(folder, r)) {
-                trouble = true;
-                return;
-            }
-            const QByteArray prefix = JoinPath(folder, QByteArray());
-            for (const TDescRecord &rec : found)
-                writeLine(dirfd, prefix, rec);
-        },
-        &trouble);
-    if (!opened)
-        return ExitFindings;
+    const auto visit = [&](int dirfd, const QByteArray &folder) {
+        if (!visited.FirstVisit(dirfd))
+            return;
+        FindInFolderRecords(dirfd, matches, &r, &found);
+        // The return leaves this folder only; the walk goes on, and trouble keeps the failure
+        // for the exit code.
+        if (!complainOfRead(folder, r)) {
+            trouble = true;
+            return;
+        }
+        const QByteArray prefix = JoinPath(folder, QByteArray());
+        for (const TDescRecord &rec : found)
+            writeLine(dirfd, prefix, rec);
+    };
+    // A root that cannot be opened has been complained of already; the others are still searched.
+    for (const QByteArray &root : folderArguments(a, 1))
+        if (!WalkForCommand(root, a.Recursive, visit, &trouble))
+            trouble = true;
     return trouble ? ExitFindings : ExitOk;
 }
 
+namespace {
+
+// Checks one of the folders given to CmdCheck; returns an exit code.
 // Findings are the result of this command, so they go to standard output through report, folders
 // that cannot be read included. That is why it calls WalkFolders itself and not WalkForCommand,
 // which would complain on standard error.
-int CmdCheck(const TArgs &a)
-{
-    if (const int rc = wrongCount(a, 1, 1))
-        return rc;
-    const QByteArray root = a.Positional[0];
+int checkRoot(const TArgs &a, const QByteArray &root, TVisitedFolders *visited)
+{
     bool findings = false;
     auto report = [&](const QByteArray &path, const QString &what) {
         Out(path + ": " + what.toUtf8() + '\n');
@@ -375,6 +408,8 @@
     const bool opened = WalkFolders(
         root, a.Recursive,
         [&](int dirfd, const QByteArray &folder) {
+            if (!visited->FirstVisit(dirfd))
+                return;
             ReadFolderRecords(dirfd, &r);
             const QByteArray file = JoinPath(folder, r.FileName);
             if (r.Status == TReadStatus::Special)
@@ -451,4 +486,20 @@
     return findings ? ExitFindings : ExitOk;
 }
 
+} // namespace
+
+// Goes on after a folder that has findings or cannot be opened, so that the order of the arguments
+// does not decide how many of them are checked.
+int CmdCheck(const TArgs &a)
+{
+    if (const int rc = wrongCount(a, 1, kNoLimit))
+        return rc;
+    TVisitedFolders visited;
+    int rc = ExitOk;
+    for (const QByteArray &root : a.Positional)
+        if (checkRoot(a, root, &visited) != ExitOk)
+            rc = ExitFindings;
+    return rc;
+}
+
 } // namespace kelmora::cli
